When summer time begins, a task set for a minute the clock skips is due at the first minute after the gap. If the index starts exactly at that minute, because the list is indexed, a row is added or a span begins there, the task's run is treated as already past and is lost for that day. Such runs should still be given at that minute, and runs that are really past should stay past.

The index orders runs by a wall-clock key of day and minute, and `schedule()` decides whether the run of the starting day is over by comparing the row's `minuteOfDay` with `fromKey % MinutesADay`. That comparison holds as long as a run happens at the minute it is set for. It fails where the clock jumps forward, because `dueMoment()` moves a skipped minute to the first minute after the gap. The run is then due later than its own key says, and a starting key taken straight from the clock's reading has already passed it.

Take a zone where 02:00 becomes 03:00 on 2026-03-29, and a daily task set for 02:30. With a floor of 03:00, `m_floorKey` ends in 180 minutes of the day. The task's 150 is below that, so `first` becomes 30 March, although the run is due at 03:00 on the 29th, which is exactly the floor. This floor arises in normal use: after `take()` has handled 01:59, `last.addSecs(60)` is 03:00. A row added or changed before the next pass is probably indexed from that key, and a program started at 03:00 probably passes the same floor to `watch()`.

The remedy is to let the starting key reach back over the skipped minutes. The size of the gap is the rise in `offsetFromUtc()` between the minute before and the minute itself, so 03:00 gives 60 and the key drops to 120. Now 150 is not below 120, `first` stays 29 March, and the run comes up with its moment at 03:00. With a floor of 03:01 both offsets are equal, nothing is subtracted, and 150 is below 181. The run of the 29th counts as past, which is right, since it was due a minute earlier.

I could instead call `dueMoment()` inside `schedule()` and compare the moment with the start. That would mean a local-time lookup for many rows whenever the list is indexed, and local-time conversions are expensive. The gap depends only on the starting minute, so working it out once where the key is made is enough. Three keys need it: the floor in `watch()`, `fromKey` in `take()`, which also becomes the floor key when the clock was set back, and the new floor at the end of `take()`. The comparison in `schedule()` can stay as it is, but its comment should say what `fromKey` now covers.

When the clock goes back, the offset falls instead of rising, so the helper has to return 0 there and leave the key alone. A gap at midnight works too, because subtracting from the key can simply land on an earlier minute or day. A test should watch a list holding a 02:30 row from 03:00 on the change day and expect one run at 03:00, then repeat it from 03:01 and expect none that day. A row added after a pass that ends at 01:59 deserves the same check.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qint64 MinutesADay = 24 * 60;
+
+// How many minutes the clock skipped right before `minute` (summer time
+// begins); 0 where it skipped none. The runs set for the skipped minutes are
+// due at `minute`, so a key that starts there has to reach back over them.
+qint64 minutesSkippedBefore(const QDateTime& minute)
+{
+    const int forward = minute.offsetFromUtc() - minute.addSecs(-60).offsetFromUtc();
+    return forward > 0 ? forward / 60 : 0;
+}
 
 bool sameRow(const TaskRow& a, const TaskRow& b)
 {
@@ -40,7 +49,7 @@
     m_list = &list;
     m_list->setWatcher(this);
     m_floor = floor;
-    m_floorKey = keyOf(floor.date(), floor.time());
+    m_floorKey = keyOf(floor.date(), floor.time()) - minutesSkippedBefore(floor);
     rebuild(holidays);
 }
 
@@ -88,7 +97,9 @@
     const Slot& slot = m_slots.at(id);
     const qint64 fromDay = fromKey / MinutesADay;
     const int minuteOfDay = slot.minute.hour() * 60 + slot.minute.minute();
-    // The run of the day of `fromKey` is past when its minute is.
+    // The run of the day of `fromKey` is past when its minute is. Minutes the
+    // clock skipped right before the start are not past: `fromKey` lies before
+    // them (minutesSkippedBefore).
     const QDate first = QDate::fromJulianDay(fromDay + (minuteOfDay < fromKey % MinutesADay ? 1 : 0));
     const QDate until = first.addDays(AheadDays);
     const QDate day = firstFittingDay(slot.row.frequency, slot.row.nextTimeText, first, until, m_holidays);
@@ -153,7 +164,7 @@
 {
     if (!m_list || last < from)
         return {};
-    const qint64 fromKey = keyOf(from.date(), from.time());
+    const qint64 fromKey = keyOf(from.date(), from.time()) - minutesSkippedBefore(from);
     if (from < m_floor) {
         // The clock went back: the runs since `from` are looked at again (the
         // run ledger knows which of them ran).
@@ -207,7 +218,9 @@
         std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
     }
     m_floor = last.addSecs(60);
-    m_floorKey = keyOf(m_floor.date(), m_floor.time());
+    // A row indexed from here on may be set for a minute the clock has just
+    // skipped: its run is still to come, at the floor itself.
+    m_floorKey = keyOf(m_floor.date(), m_floor.time()) - minutesSkippedBefore(m_floor);
 
     // In time order, the rows of one minute in list order.
     QList<qsizetype> sequence(found.size());
